The board card height test compares the predicted height only with the natural height of the card's inner lines, and only for cards at rest whose texts are short. A card laid out at some other height, a dragged card of the wrong height, or a long title that wraps would all go unnoticed, although the lazy column relies on the prediction. Please also check the height the whole card is laid out at, both at rest and while dragged. Cover a title and progress text too long for the card as well, and show that such texts make it no taller.

The loop body shows one card in a column 264 wide, walks four levels down to the card's lines, lays those lines out again with unbounded height and compares the rounded-up result with `board_card_height`. That proves the prediction matches the content. It says nothing about the size the card itself got, because the three widgets above the lines are only passed through on the way down. The comment there calls the panel one of fixed height, so that height is a separate fact which can be wrong while the content check still passes.

The header promises more than this. It says `board_card_height` is exactly the height `board_card` is laid out at, and that every text stays on one line, which is why the height is known without layout. Neither statement is fully tested: the first needs the outer widget's size, and the second needs a text that does not fit.

Take a card whose lines come to 101.5 pixels and whose prediction is 102. If the panel were mistakenly given 110, the present lines would still compare `std::ceil(101.5)` with 102 and pass, while the card would overlap its neighbour in a lazy column. With the new check, `laid_out_size().height` of the card's outermost widget is 110 against 102, and the test fails. The numbers are only an illustration, but the gap follows directly from what is compared.

The outermost widget is the right one to ask, since it is the whole of what `board_card` builds. `NodeWidget` already exposes `laid_out_size()`, so the size of the real layout pass can be read without laying anything out again. I read it before the lines are laid out with loose limits, so that the extra layout cannot influence the value. The content check stays as it is, because a fixed outer height alone would hide content that is cut off.

The dragged state is an input of the context that the loop body leaves out. Setting `dragged_id` to the card's own id on a copy of the context covers it for each varied card. For this state I compare only the outer height. The walk down to the lines assumes a particular nesting, and I would rather not assert that the dragged look keeps it, whereas the promise about the outer height holds whatever the wrapper contains. Each pass now shows a card twice, so the showing and the event processing move into a small helper, `show_card`, which returns the card's widget.

For the texts I add one card with a title and a progress text that are both far wider than 264 pixels. Putting it into `varied_cards` sends it through the existing content check. If the title "A title of many words that runs on far past the right edge of the card at any text size" wrapped in the layout while the prediction counted one line, the natural height would exceed the prediction and the test would fail there. The present cards have titles such as "Effort", which cannot show this.

That check alone has a blind spot: if both the layout and the prediction allowed for a second line, they would agree and pass. A separate test therefore lays out the long card and a copy with the title "Brief" and the progress "half", and expects the same height at each of the four text sizes. The two cards differ in nothing but the length of those two texts, so any difference comes from wrapping. I prefer this to hard-coded pixel heights, which would depend on fonts and break whenever the design changes.

I leave long label and assignee names out, since they would need entries of their own in the context and the title and progress are the texts most likely to run long. Exact comparison of floats is safe for the outer heights, because the prediction is in whole pixels and the fixed panel should pass it on unchanged. A failure keeps the card id in its trace for the varied cards, and the new test traces the text size, so the failing combination is easy to find.

@@ -12,7 +12,16 @@
 namespace varnolith::test {
 namespace {
 
-// The cards whose pieces differ in height: badges present or absent, labels found or not.
+// A card whose title and progress are both far wider than the card.
+BoardCard long_texts() {
+    BoardCard card{.kind = ItemType::Issue, .id = "PQ-4"};
+    card.title = "A title of many words that runs on far past the right edge of the card at any text size";
+    card.progress = "so much has been done already that telling it all takes more than one line";
+    return card;
+}
+
+// The cards whose pieces differ in height: badges present or absent, labels found or not; and
+// one whose texts do not fit its width.
 std::vector<BoardCard> varied_cards() {
     BoardCard full{.kind = ItemType::Issue, .id = "PQ-1", .title = "Everything at once"};
     full.status = "in-progress";
@@ -33,7 +42,16 @@
     priority_only.priority = Priority::Low;
     BoardCard effort_only{.kind = ItemType::Issue, .id = "PQ-3", .title = "Effort"};
     effort_only.effort = EstimatedEffort::Small;
-    return {full, bare, unknown_labels, many_unknown, due_only, priority_only, effort_only};
+    return {full,     bare,          unknown_labels, many_unknown,
+            due_only, priority_only, effort_only,    long_texts()};
+}
+
+// Shows `card` alone in a column 264 wide and gives its outermost widget, laid out.
+ui::qt::NodeWidget* show_card(ui::qt::Surface& surface, const BoardCard& card,
+                              const BoardCardContext& c) {
+    surface.show_view(ui::column<Message>({board_card(card, 0, c)}).width(264).take());
+    QApplication::processEvents();
+    return surface.root()->kids().at(0);
 }
 
 // Every card's height is what its content lays out at, rounded up: a shorter one would cut the
@@ -55,11 +73,15 @@
         c.today = Date{2027, 3, 1};
         for (const BoardCard& card : varied_cards()) {
             SCOPED_TRACE(card.id);
-            surface.show_view(ui::column<Message>({board_card(card, 0, c)}).width(264).take());
-            QApplication::processEvents();
+            // A dragged card takes its height as exactly as one at rest.
+            BoardCardContext dragging = c;
+            dragging.dragged_id = card.id;
+            EXPECT_EQ(show_card(surface, card, dragging)->laid_out_size().height,
+                      board_card_height(card, dragging));
+            ui::qt::NodeWidget* shown = show_card(surface, card, c);
+            EXPECT_EQ(shown->laid_out_size().height, board_card_height(card, c));
             // Mouse area, the dragged wrapper, the panel of fixed height, then its lines.
-            ui::qt::NodeWidget* lines =
-                surface.root()->kids().at(0)->kids().at(0)->kids().at(0)->kids().at(0);
+            ui::qt::NodeWidget* lines = shown->kids().at(0)->kids().at(0)->kids().at(0);
             const float natural =
                 lines->layout(ui::layout::Limits::loose({264, ui::unbounded})).height;
             EXPECT_EQ(std::ceil(natural), board_card_height(card, c));
@@ -67,5 +89,24 @@
     }
 }
 
+// Every text stays on one line: a title and progress too long for the card make it no taller.
+TEST(BoardCardHeights, DoNotGrowWithTheLengthOfTheTexts) {
+    ui::qt::Surface surface;
+    surface.resize(1200, 700);
+    surface.show();
+    const BoardCard wordy = long_texts();
+    BoardCard brief = wordy;
+    brief.title = "Brief";
+    brief.progress = "half";
+    for (TextSize size :
+         {TextSize::Small, TextSize::Medium, TextSize::Large, TextSize::ExtraLarge}) {
+        SCOPED_TRACE(int(size));
+        BoardCardContext c;
+        c.text_size = size;
+        const float height = show_card(surface, brief, c)->laid_out_size().height;
+        EXPECT_EQ(show_card(surface, wordy, c)->laid_out_size().height, height);
+    }
+}
+
 }  // namespace
 }  // namespace varnolith::test
